A cube texture can be filled only by handing it its face textures one by one. A file name given to a cube has no effect on its faces, so a cube without faces cannot be cached. Let the name stand for six image files: with "sky_*.tga", faces still empty come from sky_posx.tga, sky_negx.tga and so on when the pixels are first needed, and faces set by hand stay. If one file fails, the cube gets none of them and the failure is reported once. RemoveData on such a cube must refuse while locked and allow a fresh load.

Today XoCubeTexture::DoCache walks faces_, skips the empty slots, asks each present face for its data and answers with `any`. A cube without faces therefore answers false, whatever file name it carries. XoCubeTexture inherits Load and the FileName property from XoTexture, so a caller can name a file for a cube, but DoCache does not look at the name.

The need is ordinary: environment maps are usually kept as six images whose names differ in one word. A caller who has such a set must create six textures, load each one and call SetFace with the right direction number. A mistake in that order gives a wrong cube without any error.

I want the inherited name to do this work. A `*` in the name marks where the face word goes, and each `*` is replaced. The words are the property names in lower case, posx to negz, because that is the common spelling of such files and a case-sensitive file system needs one fixed choice. A name without `*` keeps its present meaning for a cube, which is none, so I do not give a new sense to a plain file name.

The property names and the file words must agree on the direction order. At present that order stands in a local table inside DoAddProperties. I move it to a file-level table, kFaceNames, and let both uses read it. The property names and their order stay as they are.

The class declaration stays untouched, so the work goes into file-local functions that use the public interface: GetFace, SetFace, Load, _CacheData and the setters. Trying several naming schemes in turn, such as px or right, would also be possible. I reject it because each wrong guess is a failed load, which the loader probably reports, and because "front" and "back" do not mean the same axis to everyone.

Take a cube with Load("sky_*.tga") and no faces. Under the present lines DoCache skips six null slots, `any` stays false and the result is false. Under the new lines AddMissingFaces makes six textures named sky_posx.tga to sky_negz.tga, caches each one and hands them over through SetFace. The loop then finds six present faces and DoCache answers true.

Now suppose sky_negy.tga is missing. The loop in AddMissingFaces stops at direction 3 with an error text that names NegY and the file. The four textures made so far are released and the cube's slots stay as they were. I want all or nothing here because half a set left in the slots would look like faces set by hand, and a later Load with a corrected name would not replace them.

The failure has to be remembered, or each request would read the good files again and repeat the error. The load state already has a value for this, so DoCache stores kLoadFailed and answers false at once while it stands. Among the things that end it are Load, which resets the state for a plain texture as well; RemoveData; and SetFace. The last one matters because a caller may supply just the missing face by hand and expect the next request to work.

Faces that are already present win over files. If PosX is set by hand and the name is "sky_*.tga", only the other five files are read. This does change one combination: a cube with some faces and a `*` in its name is cached with gaps today, and from now on the gaps are filled or the request fails. Since `*` has no meaning in a cube's name now, I accept that.

RemoveData needs care. For a cube it releases the faces and answers true, but it leaves the cached flag alone and ignores locks. A cube made from files would then still count as cached after RemoveData, and DoCache would probably not be reached again to build new faces. For such a cube I refuse while a lock is held, clear the cached flag, count the change, forget the restore point and reset the load state. The test is a `*` in the name or the state kLoadedFromFile, which also covers a FileName property that has just changed from a pattern to something else. Other cubes keep the present behaviour.

Load by itself only notes a name, so a cube that already holds faces keeps them when a second pattern is loaded, until RemoveData is called. I cannot tell a face made from an older pattern from one set by hand, and dropping a caller's own face would be worse. Changing the FileName property should go through RemoveData by way of the base class, which gives the replacement directly; that path is worth a test.

The new faces take the wrap modes, filtering and mip-map setting of the cube, because a caller sets those on the one object at hand. I do not pass on the quality and grey-scale settings: the texture service takes the format from the pixels when it hands them over. The faces are not registered with the service. The cube holds the reference to each, and each face reloads from its own file after a flush. For the same reason the cube is marked as not swappable once its faces are in place.

Length is the other edge. A file name holds at most 255 characters, and each `*` grows by three when it becomes a four-letter word. A pattern of 255 characters with one `*` gives names of 258 characters, which would be cut silently and point to some other file. Comparing the expanded length with String::kMax turns this into a reported failure. A pattern of 252 characters gives exactly 255 and is still accepted.

Tests should pin down six images loaded through one pattern, each in its own direction; a hand-set face that survives; a missing file that leaves the slots empty and succeeds after SetFace supplies that face; and RemoveData that answers false under a lock and allows a new load afterwards. A cube without `*` should still answer false when it has no faces. I would also check by hand how a restore point written with the full pixel data behaves for a cube after a flush, since that rests on the caching base class.

@@ -5,13 +5,17 @@
  * after a failure. While a lock is held, a texture's pixels can be neither replaced, removed nor
  * detached. The stored form is a set of chunks chosen by flag bits, and what WriteBitmapChunk
  * writes must match value for value what ReadData reads. Reading an info chunk can also make a
- * texture step aside for another of the same name.
+ * texture step aside for another of the same name. A cube texture whose file name holds a '*' takes
+ * the faces it lacks from six files: "sky_*.tga" stands for sky_posx.tga, sky_negx.tga, sky_posy.tga,
+ * sky_negy.tga, sky_posz.tga and sky_negz.tga.
  */
 #include "core/render/XoTexture.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "core/kernel/ServicePtr.h"
@@ -44,6 +48,75 @@
 // Pixel bytes a data chunk may claim when its chunk has no size to check
 // them against (written through a stream that could not seek).
 constexpr int64_t kMaxUnsizedPixelBytes = int64_t{256} << 20;
+
+// The order gives the meaning of the direction number in SetFace: 0 is PosX, 5 is NegZ. The names
+// serve as property names and, in lower case, as the face words of file names.
+constexpr const char* kFaceNames[XoCubeTexture::kFaces] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+
+// Stands for the face word in the file name of a cube texture.
+constexpr char kFaceMark = '*';
+
+bool IsFacePattern(const std::string& name)
+{
+    return name.find(kFaceMark) != std::string::npos;
+}
+
+// The file of one face: "sky_*.tga" gives "sky_negx.tga" for direction 1. Each mark is replaced, so
+// the word may appear in a folder name as well.
+std::string FaceFile(const std::string& pattern, int32_t direction)
+{
+    std::string word = kFaceNames[direction];
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string file;
+    for (const char c : pattern) {
+        if (c == kFaceMark)
+            file += word;
+        else
+            file += c;
+    }
+    return file;
+}
+
+// Loads a texture for each empty face of the cube. The cube gets either all of them or, after a
+// failure, none, so that no half set is taken for faces the caller has chosen.
+bool AddMissingFaces(XoCubeTexture* cube, const std::string& pattern)
+{
+    std::array<XoTexture*, XoCubeTexture::kFaces> made{};
+    std::string failure;
+    for (int32_t i = 0; i < XoCubeTexture::kFaces && failure.empty(); ++i) {
+        if (cube->GetFace(i))
+            continue;
+        const std::string file = FaceFile(pattern, i);
+        // A longer name would be cut by the texture and could then mean another file.
+        if (file.size() > static_cast<size_t>(zephTypes::String::kMax)) {
+            failure = std::string("File name of cube face ") + kFaceNames[i] + " is too long: " + file;
+            break;
+        }
+        auto* face = new XoTexture(file.c_str());
+        face->AddRef();
+        made[i] = face;
+        // The colour and alpha settings come with the pixels.
+        face->SetUVMode(cube->GetUMode(), cube->GetVMode());
+        face->SetFiltered(cube->IsFiltered());
+        face->SetMipMaps(cube->GetMipMaps());
+        face->Load(file.c_str());
+        if (!face->_CacheData())
+            failure = std::string("Cube face ") + kFaceNames[i] + " cannot be loaded from " + file;
+    }
+    for (int32_t i = 0; i < XoCubeTexture::kFaces; ++i) {
+        if (!made[i])
+            continue;
+        if (failure.empty())
+            cube->SetFace(i, made[i]);
+        // The cube holds its own reference by now; without one the texture goes here.
+        made[i]->RemoveRef();
+    }
+    if (failure.empty())
+        return true;
+    zeph_Error(failure.c_str(), cube);
+    return false;
+}
 
 // The order is width, height, row length, fill colour, three flags, then the pixels; ReadData
 // depends on it. A null or empty bitmap becomes two zeros, which ReadData takes as "no pixels".
@@ -530,6 +603,10 @@
         texture->AddRef();
     XoTexture* old = faces_[direction];
     faces_[direction] = texture;
+    // The caller may have supplied just the face whose file was missing, so the files get another
+    // try.
+    if (GetLoadState() == kLoadFailed)
+        SetLoadState(kNotLoaded);
     if (old)
         old->RemoveRef();
     Invalidate();
@@ -546,9 +623,21 @@
 }
 
 // For a cube the data are its faces, so this lets go of the textures themselves instead of only
-// freeing their pixels.
+// freeing their pixels. A cube that takes faces from files refuses while locked and afterwards
+// counts as not loaded, so the next DoCache reads the files again.
 bool XoCubeTexture::RemoveData()
 {
+    // The state is asked too, because the file name may just have been changed to a plain one.
+    if (IsFacePattern(GetFilename()) || GetLoadState() == kLoadedFromFile) {
+        if (GetLockCount() > 0)
+            return false;
+        if (IsCached()) {
+            SetCached(false);
+            Invalidate();
+        }
+        RemoveRestorePoint();
+        SetLoadState(kNotLoaded);
+    }
     for (XoTexture*& face : faces_)
         if (face) {
             XoTexture* old = face;
@@ -560,10 +649,25 @@
     return true;
 }
 
-// Empty faces are skipped, but a single face that cannot be cached fails the whole cube, and so
-// does a cube without faces.
+// With a face pattern as file name, empty faces are first filled from the files; faces already
+// present stay, whatever the pattern says. Without a pattern empty faces are skipped. A single face
+// that cannot be cached fails the whole cube, and so does a cube without faces.
 bool XoCubeTexture::DoCache()
 {
+    const std::string pattern = GetFilename();
+    if (IsFacePattern(pattern)) {
+        // Remembered as for a single texture, so that a missing file is neither tried nor reported
+        // on every request. Load, RemoveData or SetFace ends this state.
+        if (GetLoadState() == kLoadFailed)
+            return false;
+        if (!AddMissingFaces(this, pattern)) {
+            SetLoadState(kLoadFailed);
+            return false;
+        }
+        SetLoadState(kLoadedFromFile);
+        // The faces come back from their own files.
+        SetSwappable(false);
+    }
     bool any = false;
     for (XoTexture* face : faces_) {
         if (!face)
@@ -586,10 +690,8 @@
 void XoCubeTexture::DoAddProperties()
 {
     XoTexture::DoAddProperties();
-    // The order gives the meaning of the direction number in SetFace: 0 is PosX, 5 is NegZ.
-    static const char* const names[kFaces] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
     for (int i = 0; i < kFaces; ++i)
-        AddPropertyRO(names[i])->_Set(faces_[i]);
+        AddPropertyRO(kFaceNames[i])->_Set(faces_[i]);
 }
 
 bool XoCubeTexture::WriteToStream(XoStream* stream, uint32_t flags)
